The eflash test exercises erase-and-program with backup only over the whole test region, which is made of complete pages. Nothing next to the written range therefore has to be saved and put back, and a fault in the backup itself would go unnoticed. After the existing stages, please have the test also rewrite a part of the region that starts and ends inside pages. It should report the call's time and any failure, whether the rewritten bytes are right, and whether the rest of the region is unchanged, listing mismatches like the program check. Existing console messages stay the same.

The backup stage calls HAL_EFLASH_BackupEraseProgram with APP_TEST_ADDR and APP_TEST_SIZE, that is, with the whole region. The region starts at 0x10000 and is 20480 bytes long, which is exactly 40 pages of 512 bytes. Every page the call touches is completely replaced by the source, so the call never has any bytes to save from the flash and restore.

That is the very property that sets this function apart from a plain erase followed by a program. Its header promises that it works at any address and that nothing outside the range changes. An implementation that forgot to save the neighbouring bytes, or merged them back at the wrong place, would still print "backup erase program ok" today, because the current arguments give it no neighbouring bytes to lose.

I want one more stage after the existing ones, on a range inside the same region. Staying inside matters for two reasons: the test already owns that flash, and g_txBuffer already describes what every byte of it should be after the full backup stage. I choose offset 301 and size 1001. The range then covers offsets 301 to 1301: it begins inside the first page, covers the second page (512 to 1023) entirely and ends inside the third. Neither the start, 301, nor the end, 1302, is a multiple of 4, so word rounding is exercised as well as page rounding.

For the new data I complement the bytes of g_txBuffer inside the range and leave the others alone. A complemented byte can never equal the old one, so stale flash cannot pass for a successful write at any offset in the range. After that, g_txBuffer is again the full expected image of the region: new bytes inside the range, kept bytes outside it. No third buffer is needed, which is welcome when two 20480-byte arrays already sit in a 64 KB SRAM.

Concretely, the full backup stage fills g_txBuffer[i] with i - 0x37, so offset 300 holds 0xF5 and offset 301 holds 0xF6. In the new stage offset 301 becomes 0x09 while offset 300 must stay 0xF5. At the other end, offset 1301 goes from 0xDE to 0x21 and offset 1302 must stay 0xDF. Suppose a driver rounded the start address down to a word and wrote the source from there. Today that fault cannot appear, because 0x10000 is already aligned. With the new stage, offset 300 would read 0x09, and the console would print "error offset:300,read:09,should:f5," followed by a failure for the rest of the region.

I want the verdict in two parts, because the two failures point at different faults. Wrong bytes inside the range mean that the programming or the source offset is wrong; wrong bytes outside it mean that the saving or restoring is wrong. If the call does nothing at all, for example, the rewritten part fails while the rest of the region still passes. A single overall verdict would blur that difference, although the listed offsets would still let a patient reader work it out.

The program check already has a loop that lists mismatches with their offset, the byte read and the byte expected, and that stops after 101 of them. The new stage needs the same listing over three stretches: the range itself, the bytes before it and the bytes after it. Copying the loop three times would be poor, so I move it into a static function, APP_CompareRange, which takes a begin offset and an exclusive end offset and returns the mismatch count. The program check calls it with 0 and APP_TEST_SIZE, so it visits the same offsets, prints the same text and stops at the same count as now.

The limit of 101 applies to each call of the function. In the worst case the new stage therefore prints 303 mismatch lines, 101 for each stretch. I accept that, since each stretch then shows its own first errors instead of being hidden by a flood from an earlier one. The full backup check keeps its own silent loop and its existing message, because changing its output is not part of this work.

Some comments need care. The one beside the second pattern says that data left from the first programming cannot pass "the last check", and that check will no longer be the last, so it has to refer to the check that follows the full backup. I also want a remark at the full backup call saying that it has nothing around it to keep, so that nobody later takes the two stages for duplicates. The opening description of the test should mention the partial range too.

The cost is small. Each run makes three more page erases and reprograms those pages, so it takes somewhat longer, and the region ends with the complemented bytes at offsets 301 to 1301 instead of a uniform pattern. main only calls APP_Test() and takes no result from it, so nothing there changes. I still have to check that nothing else, such as a script reading the console, expects the full backup verdict to be the final message.

On a board, a good run should end with the partial time, "partial range ok" and "rest of region ok", after all the messages of today. The values worth pinning down are the four at the edges: 0xF5 at offset 300, 0x09 at 301, 0x21 at 1301 and 0xDF at 1302. A stubbed flash that drops the saved bytes should fail only the second verdict, and one that ignores the partial call should fail only the first.

@@ -1,11 +1,18 @@
 // The eflash test: erase, check, program, read, check, then erase-and-program
-// with backup and check again, timing each eflash call with the tick.
+// with backup and check again, first over the whole region and then over a part
+// of it that starts and ends inside pages, timing the eflash calls with the tick.
 #include "app.h"
 
 #include <stdio.h>
 
 #include "hal_eflash.h"
 #include "hal_tick.h"
+
+// The partial rewrite, as offsets into the test region: it starts inside the first 512-byte page,
+// covers the second and ends inside the third. Neither end is a multiple of 4.
+#define APP_PARTIAL_OFFSET 301u
+#define APP_PARTIAL_SIZE 1001u
+#define APP_PARTIAL_END (APP_PARTIAL_OFFSET + APP_PARTIAL_SIZE)
 
 extern "C" {
 
@@ -15,6 +22,27 @@
 // run.
 alignas(8) uint8_t g_txBuffer[APP_TEST_SIZE];
 alignas(8) uint8_t g_rxBuffer[APP_TEST_SIZE];
+
+// Compares g_rxBuffer with g_txBuffer from offset begin up to, but not including, end. Lists the
+// mismatches on the console and returns their count.
+static uint32_t APP_CompareRange(int begin, int end)
+{
+    int i;
+    uint32_t errorCount = 0;
+
+    for (i = begin; i < end; i++) {
+        if (g_txBuffer[i] != g_rxBuffer[i]) {
+            printf("error offset:%d,read:%02x,should:%02x,\r\n", i, g_rxBuffer[i], g_txBuffer[i]);
+            errorCount++;
+        }
+        // Ends the listing after 101 mismatches, so a wholly failed program does not flood the
+        // console.
+        if (errorCount > 100) {
+            break;
+        }
+    }
+    return errorCount;
+}
 
 void APP_Test(void)
 {
@@ -62,27 +90,17 @@
     delay = HAL_GetTick() - starttick;
     printf("read time:%d ms\r\n", (int)delay);
 
-    errorCount = 0;
-    for (i = 0; i < (int)APP_TEST_SIZE; i++) {
-        if (g_txBuffer[i] != g_rxBuffer[i]) {
-            printf("error offset:%d,read:%02x,should:%02x,\r\n", i, g_rxBuffer[i], g_txBuffer[i]);
-            errorCount++;
-        }
-        // Ends the listing after 101 mismatches, so a wholly failed program does not flood the
-        // console.
-        if (errorCount > 100) {
-            break;
-        }
-    }
+    errorCount = APP_CompareRange(0, (int)APP_TEST_SIZE);
     puts(errorCount == 0 ? "program ok\r" : "program check fail\r");
 
     for (i = 0; i < (int)APP_TEST_SIZE; i++) {
         // Differs from the first pattern at every offset (offset 0 is now 0xC9, not 0x66), so data
-        // left from the first programming cannot pass the last check.
+        // left from the first programming cannot pass the check after the full backup stage.
         g_txBuffer[i] = (uint8_t)(i - 0x37);
     }
 
     starttick = HAL_GetTick();
+    // Whole pages: there is nothing around the range to keep. The partial rewrite tests that.
     ret = HAL_EFLASH_BackupEraseProgram(APP_TEST_ADDR, g_txBuffer, APP_TEST_SIZE);
     delay = HAL_GetTick() - starttick;
     printf("backup erase program time:%d ms\r\n", (int)delay);
@@ -101,6 +119,30 @@
         }
     }
     puts(i == (int)APP_TEST_SIZE ? "backup erase program ok\r" : "backup erase program check fail\r");
+
+    for (i = (int)APP_PARTIAL_OFFSET; i < (int)APP_PARTIAL_END; i++) {
+        // The complement differs from the old byte at every offset. Outside the range g_txBuffer
+        // still holds what the flash must keep.
+        g_txBuffer[i] = (uint8_t)~g_txBuffer[i];
+    }
+
+    starttick = HAL_GetTick();
+    ret = HAL_EFLASH_BackupEraseProgram(APP_TEST_ADDR + APP_PARTIAL_OFFSET,
+                                        &g_txBuffer[APP_PARTIAL_OFFSET], APP_PARTIAL_SIZE);
+    delay = HAL_GetTick() - starttick;
+    printf("partial backup erase program time:%d ms\r\n", (int)delay);
+    if (ret != HAL_OK) {
+        puts("partial backup erase program operation fail\r");
+    }
+
+    HAL_EFLASH_Read(APP_TEST_ADDR, g_rxBuffer, APP_TEST_SIZE);
+    errorCount = APP_CompareRange((int)APP_PARTIAL_OFFSET, (int)APP_PARTIAL_END);
+    puts(errorCount == 0 ? "partial range ok\r" : "partial range check fail\r");
+
+    // Errors here mean that the backup lost bytes it had to put back.
+    errorCount = APP_CompareRange(0, (int)APP_PARTIAL_OFFSET);
+    errorCount += APP_CompareRange((int)APP_PARTIAL_END, (int)APP_TEST_SIZE);
+    puts(errorCount == 0 ? "rest of region ok\r" : "rest of region check fail\r");
 }
 
 }  // extern "C"
